The pending-error tests send 61h as their only read command, so nothing here says what 62h, the raw read, leaves for 21h. Let the tests issue either read. Check with both that a read with the tray open answers 31h, leaves 14h pending, and that 21h then hands the code out once. Check with both that an uncorrectable sector leaves 21h pending while the sector before it still arrives. The existing check of an injected zero status past the lead-out should cover both reads too. A driver relies on these codes whichever read it uses.

The tests here build every read through readPacket, and readPacket puts 0x61 in the first byte itself. statusInPlaceOfData takes a frame and nothing else, so a test that uses it can ask for a cooked read and no other. The raw read, 62h, takes the same address and count and can also fail with a status byte in place of a sector, yet its pending code is not checked through this fixture. A fault that affected only the raw path would pass unnoticed here.

The cause is the fixed command byte, so that is the part I want to open up. readPacket should take the command as a drive::Command and convert it with drive::byteOf. The protocol header already declares both names, and it reaches this code through the simulator's headers. The rest of the packet stays as it is, because the protocol describes 62h as taking the same parameters as 61h. For frame 160 and count 1, the present function gives 61 00 02 10 00 00 01. With readRaw the new one gives 62 00 02 10 00 00 01, and with readCooked it gives the same bytes as today.

In statusInPlaceOfData I make the command a second parameter that defaults to readCooked. A call that passes only a frame then keeps its meaning, and the polling needs no change, since a status byte is awaited in the same way for either read. A second helper for raw reads would duplicate the poll loop for the sake of one byte. A bare bool would be shorter, but a call ending in true would not tell the reader which command is sent.

For running a check with both commands I considered a parameterised fixture. That would give each command a fresh machine, but it needs another fixture class and an instantiation, and it would change the name of the existing injected-status test. A small array of the two commands and a loop do the same job with less machinery. The price is that the second pass inherits the machine from the first, so each loop body has to leave no error pending. A SCOPED_TRACE with the command in hex tells which read failed.

The first new case concerns the open tray, where two codes are easy to confuse. The protocol says that a read with no disc sends 31h as its status byte while the pending code is 14h. So after 90h, a read of frame 150 should return notReady, and 21h should then return noDisc. The protocol also says that 21h clears the code it returns, so asking again should give 00h. That last check also ensures that the raw pass starts clean and cannot succeed on a code left by the cooked one.

The second new case uses the unreadableFrame fault, which is documented as making a read answer status 21h at that frame. I set it to 160, well inside a disc of 243 sectors that starts at frame 150. Reading frame 159 must deliver a sector, so the helper returns nullopt, and 21h must answer 00h. Reading frame 160 must return uncorrectable, and 21h must return the same code. Without the neighbouring frame, a drive that failed every read would pass.

The existing check with an injected 00h moves into the loop with its frame and expected code unchanged. The frame is 150 + 243 + 57, which is 450, or 00:06:00, and that lies beyond the lead-out at 393. Today only a packet starting with 61h asks for it. After the change a packet starting with 62h asks for it as well, and both must return beyondDisc, 11h, as the status byte and again from 21h. The clock advance stays ahead of the loop, because it is needed at most once, and the cooked pass comes first, so the original sequence is preserved.

One assumption deserves care: the raw read probably goes through the same lead-out and unreadable-sector handling in the drive as the cooked one. The drive declares a single startRead with a raw flag, and the fault's description speaks of a read without distinguishing the two commands. The expected codes rest on that documented behaviour.

The opening comment lists what these tests cover, so it should also mention what the two reads leave pending. The drive model and the shared card host need no change, because sendCommand already accepts any packet. The test of closing an empty tray sends no read, so it stays as it is.

@@ -1,5 +1,6 @@
-// The error code a drive leaves pending for 21h: what closing the tray on a
-// disc clears, and an injected status byte that cannot hide a real error.
+// The error code a drive leaves pending for 21h: what a failed read, cooked
+// or raw, leaves there, what closing the tray on a disc clears, and an
+// injected status byte that cannot hide a real error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,12 @@
 
 constexpr uint32_t kDiscSectors = 243;
 
-std::vector<uint8_t> readPacket(uint32_t frame, uint16_t count) {
+// Both reads take the same parameters and report trouble the same way.
+constexpr drive::Command kReads[] = {drive::Command::readCooked, drive::Command::readRaw};
+
+std::vector<uint8_t> readPacket(drive::Command command, uint32_t frame, uint16_t count) {
   auto bcd = [](uint32_t v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); };
-  return {0x61, bcd(frame / 4500), bcd(frame / 75 % 60), bcd(frame % 75), 0x00,
+  return {drive::byteOf(command), bcd(frame / 4500), bcd(frame / 75 % 60), bcd(frame % 75), 0x00,
           static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
 }
 
@@ -29,8 +33,9 @@
   }
   // The drive's answer in place of the first sector of a read: its status
   // byte, or nullopt when a sector came.
-  std::optional<uint8_t> statusInPlaceOfData(uint32_t frame) {
-    EXPECT_EQ(host.sendCommand(readPacket(frame, 1)), Answer::accepted);
+  std::optional<uint8_t> statusInPlaceOfData(uint32_t frame,
+                                             drive::Command command = drive::Command::readCooked) {
+    EXPECT_EQ(host.sendCommand(readPacket(command, frame, 1)), Answer::accepted);
     for (int polls = 0; polls < 200000; ++polls) {
       const uint8_t s = host.readStatus();
       if ((s & 0x04) == 0) return host.readData();
@@ -57,10 +62,34 @@
   EXPECT_EQ(host.query(0x21), 0x00);
 }
 
+// The status byte of a read with the tray open is 31h, but the code it
+// leaves pending is 14h, and 21h hands that out once.
+TEST_F(PendingError, AReadWithTheTrayOpenLeavesNoDiscPending) {
+  ASSERT_EQ(host.simple(0x90), 0x00);
+  for (const drive::Command command : kReads) {
+    SCOPED_TRACE(::testing::Message() << "read command " << std::hex << int(drive::byteOf(command)));
+    EXPECT_EQ(statusInPlaceOfData(150, command), static_cast<uint8_t>(sim::DriveError::notReady));
+    EXPECT_EQ(host.query(0x21), static_cast<uint8_t>(sim::DriveError::noDisc));
+    EXPECT_EQ(host.query(0x21), 0x00);
+  }
+}
+
 TEST_F(PendingError, ClosingAnEmptyTrayLeavesNoDiscPending) {
   m->removeDisc();
   EXPECT_EQ(host.simple(0x91), static_cast<uint8_t>(sim::DriveError::noDisc));
   EXPECT_EQ(host.query(0x21), static_cast<uint8_t>(sim::DriveError::noDisc));
+}
+
+// The sector before an unreadable one still comes and leaves nothing pending.
+TEST_F(PendingError, AnUnreadableSectorLeavesUncorrectablePending) {
+  m->drive().faults().unreadableFrame = 160;
+  for (const drive::Command command : kReads) {
+    SCOPED_TRACE(::testing::Message() << "read command " << std::hex << int(drive::byteOf(command)));
+    EXPECT_FALSE(statusInPlaceOfData(159, command).has_value());
+    EXPECT_EQ(host.query(0x21), 0x00);
+    EXPECT_EQ(statusInPlaceOfData(160, command), static_cast<uint8_t>(sim::DriveError::uncorrectable));
+    EXPECT_EQ(host.query(0x21), static_cast<uint8_t>(sim::DriveError::uncorrectable));
+  }
 }
 
 // 00h would say "no error": injected in place of a sector past the
@@ -68,8 +97,12 @@
 TEST_F(PendingError, InjectedStatusZeroDoesNotHideARealError) {
   m->drive().faults().statusInPlaceOfSector = 0x00;
   m->clock().advance(2'000'000'000);
-  EXPECT_EQ(statusInPlaceOfData(150 + kDiscSectors + 57), static_cast<uint8_t>(sim::DriveError::beyondDisc));
-  EXPECT_EQ(host.query(0x21), static_cast<uint8_t>(sim::DriveError::beyondDisc));
+  for (const drive::Command command : kReads) {
+    SCOPED_TRACE(::testing::Message() << "read command " << std::hex << int(drive::byteOf(command)));
+    EXPECT_EQ(statusInPlaceOfData(150 + kDiscSectors + 57, command),
+              static_cast<uint8_t>(sim::DriveError::beyondDisc));
+    EXPECT_EQ(host.query(0x21), static_cast<uint8_t>(sim::DriveError::beyondDisc));
+  }
 }
 
 }  // namespace
